The killed-writer test covers only the settings store. `CredentialStore` promises that its file is replaced atomically on every change, yet no test here kills a process while it stores a secret, so a truncated credentials file could go unnoticed. The settings test also has blind spots. It accepts a counter far beyond the last reported commit, and it misses a writer that reopens the file and starts again from a lower value. Please hold the credential file to the same kind of killed-writer check, and close both blind spots in the settings test without weakening its present checks.

The header of `CredentialStore` says that `credentials.json` has mode 0600 and is replaced atomically on every change. A writer that dies halfway is exactly the situation that promise exists for, because a truncated file would cost the user the saved password. The settings store already has a test for this situation, and the credential file should have one as well.

The present machinery lives inside `KilledWritersLoseNoCommittedValue`. The test opens a pipe, forks a child that commits and reports values forever, reads a random number of reports, sends `SIGKILL`, waits, drains the pipe and checks that the child died from a signal. Only the child's loop body knows anything about `Settings`. The rest would be identical for the credential file, so copying it would leave two versions of some delicate process code to maintain.

While separating the two parts, I notice that the settings checks are weaker than they look. After the kill, the only relation required between the file and the reports is `ASSERT_GE(stored, reported)`. That is a lower bound, and `reported` itself is simply overwritten with whatever value arrives last from the pipe.

The first consequence is serious. Suppose earlier rounds left `expected` at 40, and the new child opens the file, wrongly reads the counter as 0 and starts over. It reports 1, 2 and 3 and is killed, with 3 stored. Under the present lines `reported` is 3 and `stored` is 3, so the round passes and `expected` quietly becomes 3. Forty committed values have gone and the test is satisfied, unless the child happens to be killed before it reports anything.

The remedy is to check the sequence as it arrives. The child counts up by one from what it finds in the file, and the parent knows what it found there at the end of the previous round. The first report therefore has to be `expected + 1`, and each later report has to be one more than the report before it. In the example, the first report of 1 after 40 is recorded as a problem and the round fails with both numbers in its message.

The second consequence concerns the upper side. The child reports each value before it starts on the next one, and the pipe is drained after the child is dead. At most one counter can therefore be committed without having been reported. With a last report of 5, a stored 5 or 6 is legitimate, while a stored 7 cannot be explained by the loop. Today 7 passes because it is not less than 5. An `EXPECT_LE` against `writer.reported + 1` rejects it, and the existing lower bound stays beside it.

For the shared part I choose a function, `KillWriter`, that takes the value already committed, the number of reports to wait for and a body to run in the child. The body receives a callable for reporting, so it decides for itself how to open its store and what a commit consists of. Passing only a commit function would be shorter, but the store has to be opened inside the child. Opening it in the parent and carrying it across `fork` would change what is tested, and the child's own reading of the counter is what makes the sequence check meaningful.

I considered extending `InChild` instead, since it also forks and reads a pipe. It has the opposite contract, though: its child is expected to finish with status 0 and hand back text, whereas this child must never finish and sends fixed-size integers. Joining them would need a mode switch in the middle of the function, so two small helpers are clearer.

GoogleTest's fatal assertions only return from the function they stand in, and they need that function to return `void`. `KillWriter` has to return a value, so it collects its findings as text in `problem`, much as `InChild` returns a report, and the calling test asserts that the text is empty. This has a practical benefit too. At present, a failed read leaves the test before `kill` and `waitpid` run. In the helper, a missing report ends the reading loop, but the child is still killed and waited for, and the shortfall is then reported.

The existing conditions on the child itself carry over. A child that ends before delivering the requested number of reports is a problem, as the failed read is today, and a child that exits by itself is a problem, as the `WIFSIGNALED` assertion has it. The distinct exit codes 3 and 4 collapse into one. The parent never looks at their values, so nothing is lost by that.

In the credential test, each round starts from a file with two keys: a `token` that never changes and a `password` that the child keeps replacing. After the kill, a newly constructed store must load either the last reported password or the one after it, for the same reason as with the settings counter. If the last report is 4, the secrets for 4 and 5 are acceptable, and anything else, including no secret at all, is a failure. The `token` must still read `fijo`, since each change rewrites a file that holds both keys, and the mode must be 0600.

The secrets should differ in length as well as in number. If they all had the same size, a file overwritten in place could look intact at most moments. I let the padding go through 0, 700, 1400, 2100 and 2800 characters, so the secret for 4 is long and the one for 5 is short again. An in-place write would then tend to leave either a cut file or a stale tail, and both should make the load fail or give a wrong value.

I start each of the 50 rounds in an emptied folder rather than carrying one folder through all of them. A killed writer may well leave a temporary file behind, and what a later `Store` does about it is probably handled, but the header does not say so. The expectations here should rest on the documented atomic replacement alone. The settings test keeps its single file across its 200 rounds, because repeated recovery of one database is its purpose.

The random choices stay reproducible, with a fixed seed in both tests and the same range of 0 to 11 reports before the kill. The exact instant of the kill still depends on scheduling, so a passing run does not prove atomicity. It does exercise many interruption points, and the accepted outcomes do not depend on which instant is hit. I also include `<cstdint>` directly, because the helper's interface is written in terms of `int32_t`.

@@ -1,5 +1,5 @@
 // Stored settings across restarts, damaged files and killed writers; the credential store's
-// file fallback; the device's identifier and web addresses.
+// file fallback, also under killed writers; the device's identifier and web addresses.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -49,6 +50,59 @@
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (the child failed)";
   return report;
+}
+
+// Tells the parent that `value` is committed; false when the report could not be sent.
+using ReportCommit = std::function<bool(int32_t value)>;
+
+struct KilledWriter {
+  int32_t reported = 0;  // the last value known to be committed
+  std::string problem;   // empty when the child wrote value after value until it was killed
+};
+
+// Runs `writeForever` in a child process and kills it once `reportsBeforeKill` commits have been
+// reported. The body commits the values after `committed` one by one, reports each, and returns
+// only when a commit or a report fails.
+KilledWriter KillWriter(int32_t committed, int reportsBeforeKill,
+                        const std::function<void(const ReportCommit&)>& writeForever) {
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0) return {committed, "pipe"};
+  const pid_t child = fork();
+  if (child == 0) {
+    close(pipeEnds[0]);
+    writeForever([&](int32_t value) {
+      return write(pipeEnds[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    });
+    _exit(3);
+  }
+  close(pipeEnds[1]);
+  if (child < 0) {
+    close(pipeEnds[0]);
+    return {committed, "fork"};
+  }
+  KilledWriter result{committed, ""};
+  const auto readReport = [&] {
+    int32_t value = 0;
+    if (read(pipeEnds[0], &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return false;
+    if (value != result.reported + 1) {
+      result.problem += "reported " + std::to_string(value) + " after " +
+                        std::to_string(result.reported) + "; ";
+    }
+    result.reported = value;
+    return true;
+  };
+  int reports = 0;
+  while (reports < reportsBeforeKill && readReport()) ++reports;
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  // Anything still in the pipe was committed too.
+  while (readReport()) {
+  }
+  close(pipeEnds[0]);
+  if (reports < reportsBeforeKill) result.problem += "too few reports; ";
+  if (!WIFSIGNALED(status)) result.problem += "the child ended by itself; ";
+  return result;
 }
 
 // Collects failed checks of a child as text.
@@ -246,53 +300,33 @@
 
 // A child process commits values in a loop and reports each commit on a pipe; it is killed at
 // a random moment (after a random number of reported commits). Every reported value must be
-// there afterwards and the store must open.
+// there afterwards, with at most the one in progress beyond it, and the store must open.
 TEST(SettingsTest, KilledWritersLoseNoCommittedValue) {
   const auto file = FreshFolder("killed") / "settings.db";
   SeededRandom random(20240601);
   int32_t expected = 0;
   for (int round = 0; round < 200; ++round) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipeEnds[0]);
-      Settings settings(file);
-      int32_t next = settings.GetInt("counter", 0);
-      for (;;) {
-        ++next;
-        // Two keys per value: a torn write would show as a mismatch.
-        if (!settings.SetString("text", "valor " + std::to_string(next))) _exit(3);
-        if (!settings.SetInt("counter", next)) _exit(3);
-        if (write(pipeEnds[1], &next, sizeof next) != sizeof next) _exit(4);
-      }
-    }
-    close(pipeEnds[1]);
     const int reportsBeforeKill = random.Range(0, 12);
-    int32_t reported = expected;
-    for (int report = 0; report < reportsBeforeKill; ++report) {
-      int32_t value = 0;
-      ASSERT_EQ(read(pipeEnds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value));
-      reported = value;
-    }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Anything still in the pipe was committed too.
-    int32_t value = 0;
-    while (read(pipeEnds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
-      reported = value;
-    }
-    close(pipeEnds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    const KilledWriter writer =
+        KillWriter(expected, reportsBeforeKill, [&](const ReportCommit& report) {
+          Settings settings(file);
+          int32_t next = settings.GetInt("counter", 0);
+          // Two keys per value: a torn write would show as a mismatch.
+          do {
+            ++next;
+          } while (settings.SetString("text", "valor " + std::to_string(next)) &&
+                   settings.SetInt("counter", next) && report(next));
+        });
+    ASSERT_EQ(writer.problem, "") << "round " << round;
 
     log::Capture capture;
     Settings settings(file);
     ASSERT_TRUE(settings.ok()) << "round " << round;
     EXPECT_TRUE(capture.lines().empty()) << "round " << round;
     const int32_t stored = settings.GetInt("counter", 0);
-    ASSERT_GE(stored, reported) << "round " << round;
+    ASSERT_GE(stored, writer.reported) << "round " << round;
+    // Only the commit whose report the kill cut off can be there unreported.
+    EXPECT_LE(stored, writer.reported + 1) << "round " << round;
     // The text is written first: it is the stored counter's or the next one's.
     const std::string text = settings.GetString("text");
     EXPECT_TRUE(text == "valor " + std::to_string(stored) ||
@@ -316,6 +350,42 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "settings.db"));
   EXPECT_TRUE(store.Erase("password"));
   EXPECT_FALSE(store.Load("password").has_value());
+}
+
+// The file is replaced as a whole on every change: after a kill it holds the last reported
+// secret or the one that was being stored, and the other key is as it was.
+TEST(CredentialStoreTest, KilledWritersLeaveAWholeFile) {
+  // The lengths go up and down: a file written in place would show a cut or a stale tail.
+  const auto secretOf = [](int32_t value) {
+    return "clave " + std::to_string(value) +
+           std::string(static_cast<size_t>(value % 5) * 700, 'x');
+  };
+  SeededRandom random(20240602);
+  for (int round = 0; round < 50; ++round) {
+    const auto folder = FreshFolder("credentials_killed");  // emptied for every round
+    {
+      CredentialStore store(folder, CredentialStore::Backend::File);
+      ASSERT_TRUE(store.Store("token", "fijo"));
+      ASSERT_TRUE(store.Store("password", secretOf(0)));
+    }
+    const KilledWriter writer =
+        KillWriter(0, random.Range(0, 12), [&](const ReportCommit& report) {
+          CredentialStore store(folder, CredentialStore::Backend::File);
+          int32_t next = 0;
+          do {
+            ++next;
+          } while (store.Store("password", secretOf(next)) && report(next));
+        });
+    ASSERT_EQ(writer.problem, "") << "round " << round;
+
+    CredentialStore store(folder, CredentialStore::Backend::File);
+    const auto stored = store.Load("password");
+    ASSERT_TRUE(stored.has_value()) << "round " << round;
+    EXPECT_TRUE(*stored == secretOf(writer.reported) || *stored == secretOf(writer.reported + 1))
+        << "round " << round << ": " << *stored << " after " << writer.reported;
+    EXPECT_EQ(store.Load("token"), "fijo") << "round " << round;
+    EXPECT_EQ(ModeOf(store.filePath()), 0600u) << "round " << round;
+  }
 }
 
 TEST(CredentialStoreTest, FileOthersCanReadIsNarrowedWithOneWarning) {
